The AVX2 folding of associate rows into 2-, 4- and 8-bit counters works on 32 sites at a time. The sites left after the last full step, up to 31 of them, are counted one cell at a time. On short alignments, those leftover sites can be a large share of the row. When at least 16 sites are left over, 16 of them should be counted with vector instructions too, so that at most 15 sites per row take the slow path. The resulting counters must stay exactly the same, and no memory past a row or counter plane may be touched.

The byte, packed and indexed kernels all end in the same way. Once their vector loop has stored its last accumulator block, they call `fold_sites` from `vec` on. `fold_sites` takes the remaining sites a cell at a time: it is the plain folding, which also serves the vector kernels for their last sites. `vec` is probably `n` rounded down to a multiple of 32, since the loops work on 32-byte vectors, so between 0 and 31 sites go down that path for each of the `R` rows.

For a long alignment this hardly matters, but for a short one it does. With `n` at 50, the vector loop covers sites 0 to 31 and `fold_sites` gets the other 18, more than a third of the row. With `n` at 63 it gets 31 sites, almost half. Each of those cells costs a table lookup, a branch and a read and write of one counter byte, whereas one 128-bit compare settles 16 cells against a state.

I want one shared function for the rest of the sites, `fold_rest_avx2<R, Bits>`, and I want the three kernels to call it where they now call `fold_sites`. If at least 16 sites are left, it folds 16 of them with 128-bit vectors and moves `from` on by 16. It then passes what remains to `fold_sites`. A single function is enough because a byte counter is just the packed case with one state per byte: `per` is 1 and the unit is always 1. The indexed kernel can use it as well, because comparing with each state gives the same sums as its lookup of plane and unit. For one step per call, I prefer the simple loop to a second, 128-bit copy of the nibble lookup.

One alternative is a full 32-byte step that overlaps sites already done. That is wrong here: these counters add, so an overlapped site would be counted twice. Another is to copy the tail of the rows and of each plane into padded buffers, run a 32-byte step and copy the planes back. That would cover all the leftover sites, but it needs copies for every row and plane, and care not to write back too much. The 16-site step works in place and needs only one bounds check.

The bounds follow from that check. The step runs only when `n - from >= 16`, so a load at `rows[r] + from` stays within the row's `n` cells, and a store at `acc + p * n + from` ends within plane `p`. It cannot spill into the next plane or past the last one. When fewer than 16 sites are left, the block is skipped and `fold_sites` gets the same arguments as today.

`fresh` needs the same treatment as in the loops. It promises that `acc` is all zeros, so the step starts from a zero vector and only writes. `fold_sites` has no such flag and adds to the zeros that are there, which gives the right result for the last few sites, because the 16-site step never touches them.

Take `n` at 50 with 2-bit counters and the states a, c, g, t in that order, and three rows that hold a, a and c at site 40. Today `fold_sites` adds 1, 1 and 4 to the byte of site 40, which becomes 6 if it was 0. With the new step, site 40 falls in the block 32 to 47: state a contributes its unit 1 twice and state c its unit 4 once, again 6. Only sites 48 and 49 still go through `fold_sites`. With `n` at 44, 12 sites are left and the path is the present one. A cell such as "?" that is not among the states matches none of them and adds nothing either way.

A test should compare `fold_avx2` with `fold_plain` byte for byte, since both take the same arguments. Useful lengths are 15, 16, 31, 32, 47, 48, 49 and 63, which fall on both sides of each threshold. They should be crossed with widths of 2, 4 and 8 bits, one to eight rows, and state counts such as 4, 5 and 20, so that each of the three kernels is reached. Each case should run once on a zeroed accumulator with `fresh` set and once on counters already in use, and guard bytes after the last plane should show that nothing is written beyond it.

@@ -100,6 +100,40 @@
     x[r] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[r] + j));
 }
 
+// The sites from..n-1 that the steps of 32 leave, in counters of Bits (2, 4
+// or 8): sixteen of them at once where there are as many, the others a cell
+// at a time. Adding is not to be repeated, so no step overlaps another.
+template <int R, unsigned Bits>
+__attribute__((target("avx2"))) void fold_rest_avx2(const site_rule& rule,
+                                                    const char* const* rows,
+                                                    std::size_t n,
+                                                    std::size_t from,
+                                                    bool fresh,
+                                                    std::uint8_t* acc) {
+  constexpr std::size_t per = 8 / Bits;
+  const std::size_t k = rule.k;
+  if (n - from >= 16) {
+    __m128i x[R];
+    for (int r = 0; r < R; ++r)
+      x[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[r] + from));
+    for (std::size_t p = 0; p * per < k; ++p) {
+      auto* a = reinterpret_cast<__m128i*>(acc + p * n + from);
+      __m128i c = fresh ? _mm_setzero_si128() : _mm_loadu_si128(a);
+      const std::size_t last = std::min(k, (p + 1) * per);
+      for (std::size_t s = p * per; s < last; ++s) {
+        const __m128i state = _mm_set1_epi8(rule.states[s]);
+        const __m128i unit =
+            _mm_set1_epi8(static_cast<char>(1u << (s % per * Bits)));
+        for (int r = 0; r < R; ++r)
+          c = _mm_add_epi8(c, _mm_and_si128(_mm_cmpeq_epi8(x[r], state), unit));
+      }
+      _mm_storeu_si128(a, c);
+    }
+    from += 16;
+  }
+  fold_sites(rule, rows, R, n, counter_width{Bits}, from, acc);
+}
+
 // Byte counters, R rows at a time: each accumulator block is loaded and
 // stored once for all of them; a match (-1) is subtracted. The kernels are
 // made for up to MaxK states: eight, as nucleotides take them, or 32.
@@ -123,7 +157,7 @@
       _mm256_storeu_si256(p, c);
     }
   }
-  fold_sites(rule, rows, R, n, counter_width{8}, vec, acc);
+  fold_rest_avx2<R, 8>(rule, rows, n, vec, fresh, acc);
 }
 
 // Folding into packed counters (Bits of 2 or 4): the states that share a
@@ -153,7 +187,7 @@
       _mm256_storeu_si256(a, c);
     }
   }
-  fold_sites(rule, rows, R, n, counter_width{Bits}, vec, acc);
+  fold_rest_avx2<R, Bits>(rule, rows, n, vec, fresh, acc);
 }
 
 // Packed counters of many states (more than eight: protein, standard
@@ -233,7 +267,7 @@
       _mm256_storeu_si256(a, c);
     }
   }
-  fold_sites(rule, rows, R, n, counter_width{Bits}, vec, acc);
+  fold_rest_avx2<R, Bits>(rule, rows, n, vec, fresh, acc);
 }
 
 // 1-bit counters (of up to eight states): the matches of the R rows with a
